The tests for refused host command lines are named only by their position in the table. A failing one says just a number, and inserting a row renames the tests after it. Give each refused case a stable, descriptive name, as the accepted cases already have; the numbered names go away. Every row also repeats a default library path, although only the missing-library case needs a different one. Check that case separately, and check there too that --library is enough when no default library exists. Keep all present inputs and expected error texts.

The two tables in this test do not identify their rows the same way. A GoodCase starts with a label, and its suite passes a lambda that turns this label into the test's name. A BadCase holds only args, default_library and message, and its suite passes no name generator. GoogleTest then falls back to the row's index, and the comment above BadCase says so itself.

That costs something in daily use. The row that gives "--server" the value "h:0" is the sixth in the table, so today it runs as Cases/HostOptionsBadTest.IsRefusedWithAReason/5. To learn what failed, a reader has to count rows or guess from the parameters. If someone puts a row for another bad library path near the top, the same check becomes number 6, and a filter that selected 5 silently selects another input.

With a label, that row runs as IsRefusedWithAReason/port_0 wherever it stands in the table. The input is still "h:0" and the required fragment is still "port from 1 to 65535". Only the way the test is addressed changes, and a failure now says what kind of input went wrong before anyone opens the source.

I want one name generator for both tables. Copying the lambda from the accepted suite and changing its parameter type would work, but the rule for labels would then need stating twice or would be stated for only one table. So I add CaseName, a small function object with a templated call operator that returns info.param.label. Both suites pass CaseName() as their last argument, and the comment about letters, digits, underscores and uniqueness moves there.

I prefer a function object to a plain function template because the macro receives an ordinary value and the call operator deduces the row type. Neither suite has to spell out GoodCase or BadCase for the generator. For the accepted suite the result is the same string as before, since the old lambda also returned the label unchanged, so those test names stay as they are.

The second awkward point is default_library. It is a field of every refused row, yet its own comment explains that it exists for the missing-library case. Every other row says "/d.so". Adding a label while keeping this field would make the rows longer and still hide the one that differs, because it would look like any other entry with an empty string in the third position.

An alternative is to keep the field, move it to the end and give it a default value. That shortens the rows, but the special case remains buried in the table and the struct keeps a member for a single user. I would rather take that case out of the table and give it a test of its own, where the empty default is the subject. Then BadCase needs only label, args and message, and the parameterised test passes "/d.so" itself.

The separate test also has room for the other half of the rule. The host parser's header says that an empty default library makes --library required. The refusal of an empty argument list shows one side of this. The other side is that giving --library is sufficient. The accepted suite always passes "/default.so", so it shows that --library wins over a default, not that it works without one.

For the first half, ParseHostArgs gets an empty list and an empty default. The test expects kError and the fragment "no plug-in library: give --library PATH", exactly what the table row demands today. For the second half, it gets "--library" with "/x/lib.so" and again an empty default. The test expects kRun and "/x/lib.so" in library. This follows from the contract in the header, so the parser should need no change.

The two halves use separate HostOptions objects, and the error text is cleared between them. Otherwise a value left by the refused parse could blur what the accepted parse stored, or an old message could be printed with a new failure. The second outcome is an ASSERT_EQ because the library field says nothing useful if the parse was refused. The first stays an EXPECT_EQ, so the error text is still compared when the outcome is wrong.

Choosing labels needs some care. They must be unique within the table and contain no hyphens, so option names cannot be copied as they are. I name the property that makes the input bad: server_no_host for ":7000", port_suffix for "h:70x", channel_minus_one for "-1=1". Where the number itself is the point, the label carries it, as in port_0, port_65536 and count_0. A repeated label is a mistake that GoogleTest itself should reject when it registers the tests.

Several inputs share a fragment, which is another reason for good labels. "h:0", "h:65536", "h:70x" and "[]:7000" all look for "port from 1 to 65535", so the fragment alone does not tell them apart. The same holds for the two --server rows and the two --set rows without a usable name or value. I leave the fragments as they are, both the long exact messages and the short ones such as "--count", because this work should not make any check looser.

Some comments have to follow. The one above the defaults test points to the first refused row, which will no longer be the missing-library case, so it has to name the new test instead. The comment above BadCase about index names becomes false and goes. The introduction at the top should say that rows in both tables have labels that name their tests.

The one effect outside the file is on anything that selects refused tests by number, such as a saved filter. Numbered names stop matching, and it still has to be checked whether a script uses them; I consider that unlikely, because such a number already changes with any row inserted before it. What the tests must keep pinning down is simple: each refused input still yields kError with its fragment, and the empty default is now covered both without --library and with it.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to the host's command-line parser and checks the options it stored, the
  * reason it gave for a refusal, or the help outcome. Accepted and refused inputs are tables of
- * rows: an accepted row carries a predicate over the parsed options, a refused row a fragment that
- * the error text has to contain. The default library path is an argument of the parser, so a test
- * can also try an empty one, which leaves --library as the one way to name a plug-in.
+ * rows, each with a label that names its test: an accepted row carries a predicate over the parsed
+ * options, a refused row a fragment that the error text has to contain. The default library path is
+ * an argument of the parser, so a test can also try an empty one, which leaves --library as the one
+ * way to name a plug-in.
  */
 #include "host/host_options.h"
 
@@ -17,8 +18,17 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// Names a table test after the label of its row. The label becomes part of the test's name, so it
+// must be unique in its table and hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 // An empty argument list is a valid command line here only because a default library is passed in;
-// with an empty default the same list is refused, as the first refused row shows.
+// with an empty default the same list is refused, as EmptyDefaultMakesLibraryRequired shows.
 TEST(HostOptionsTest, DefaultsUseTheBuiltLibraryAndRunUntilStopped) {
   HostOptions options;
   std::string error;
@@ -43,8 +53,25 @@
   EXPECT_FALSE(options.stats);
 }
 
-// The label becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
+// Without a default library, leaving out --library is refused, and giving it is enough.
+TEST(HostOptionsTest, EmptyDefaultMakesLibraryRequired) {
+  HostOptions refused;
+  std::string error;
+  EXPECT_EQ(ParseHostArgs({}, "", &refused, &error), ParseOutcome::kError);
+  EXPECT_NE(error.find("no plug-in library: give --library PATH"),
+            std::string::npos)
+      << error;
+
+  // Fresh options, so that nothing left by the refused parse can pass for a stored value.
+  HostOptions accepted;
+  error.clear();
+  ASSERT_EQ(ParseHostArgs({"--library", "/x/lib.so"}, "", &accepted, &error),
+            ParseOutcome::kRun)
+      << error;
+  EXPECT_EQ(accepted.library, "/x/lib.so");
+}
+
+// One accepted command line; CaseName says what a label may hold.
 struct GoodCase {
   const char* label;
   std::vector<std::string> args;
@@ -142,15 +169,13 @@
         GoodCase{"duration_count",
                  {"--duration", "2.5", "--count", "7"},
                  [](O o) { return o.duration_ms == 2500 && o.count == 7; }}),
-    [](const ::testing::TestParamInfo<GoodCase>& p) {
-      return std::string(p.param.label);
-    });
-
-// Rows have no label, so the tests are named by index, and inserting a row renames those after it.
+    CaseName());
+
+// One refused command line; the label says what is wrong with it. Every row is parsed with a default
+// library, so a missing plug-in is not the reason for the refusal.
 struct BadCase {
+  const char* label;
   std::vector<std::string> args;
-  // Set per row because the missing-library case needs it empty.
-  const char* default_library;
   const char* message;
 };
 
@@ -160,8 +185,7 @@
   HostOptions options;
   std::string error;
   // EXPECT, so that the error text is still compared when the outcome is wrong.
-  EXPECT_EQ(ParseHostArgs(GetParam().args, GetParam().default_library, &options,
-                          &error),
+  EXPECT_EQ(ParseHostArgs(GetParam().args, "/d.so", &options, &error),
             ParseOutcome::kError);
   // A fragment is enough, which lets a row pin either the full wording or just the option's name.
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
@@ -173,49 +197,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostOptionsBadTest,
     ::testing::Values(
-        BadCase{{}, "", "no plug-in library: give --library PATH"},
-        BadCase{{"--library", ""}, "/d.so", "--library: expects a path"},
-        BadCase{{"--library"}, "/d.so", "--library"},
-        BadCase{{"--server", "127.0.0.1"}, "/d.so", "expects HOST:PORT"},
-        BadCase{{"--server", ":7000"}, "/d.so", "expects HOST:PORT"},
-        BadCase{{"--server", "h:0"}, "/d.so", "port from 1 to 65535"},
-        BadCase{{"--server", "h:65536"}, "/d.so", "port from 1 to 65535"},
-        BadCase{{"--server", "h:70x"}, "/d.so", "port from 1 to 65535"},
-        BadCase{{"--server", "[]:7000"}, "/d.so", "port from 1 to 65535"},
-        BadCase{{"--server", "[::1]:7380"},
-                "/d.so",
+        BadCase{"library_empty",
+                {"--library", ""},
+                "--library: expects a path"},
+        BadCase{"library_no_value", {"--library"}, "--library"},
+        BadCase{"server_no_port",
+                {"--server", "127.0.0.1"},
+                "expects HOST:PORT"},
+        BadCase{"server_no_host", {"--server", ":7000"}, "expects HOST:PORT"},
+        BadCase{"port_0", {"--server", "h:0"}, "port from 1 to 65535"},
+        BadCase{"port_65536", {"--server", "h:65536"}, "port from 1 to 65535"},
+        BadCase{"port_suffix", {"--server", "h:70x"}, "port from 1 to 65535"},
+        BadCase{"server_empty_brackets",
+                {"--server", "[]:7000"},
+                "port from 1 to 65535"},
+        BadCase{"server_bracketed_v6",
+                {"--server", "[::1]:7380"},
                 "--server: \"::1\" is an IPv6 address, but the plug-in "
                 "connects over IPv4 only"},
-        BadCase{{"--server", "fe80::1:7000"}, "/d.so", "IPv4 only"},
-        BadCase{{"--set", "ModelLPRServerIP=::1"}, "/d.so", "IPv4 only"},
-        BadCase{{"--set", "ModelLPRServerIP=127.0.0.1:7000"},
-                "/d.so",
+        BadCase{"server_v6", {"--server", "fe80::1:7000"}, "IPv4 only"},
+        BadCase{"set_ip_v6", {"--set", "ModelLPRServerIP=::1"}, "IPv4 only"},
+        BadCase{"set_ip_with_port",
+                {"--set", "ModelLPRServerIP=127.0.0.1:7000"},
                 "--set: \"127.0.0.1:7000\" looks like HOST:PORT, but "
                 "ModelLPRServerIP holds the host alone; use --server "
                 "127.0.0.1:7000 to set the host and the port"},
-        BadCase{{"--set", "VedUriEditGlobalID=5"},
-                "/d.so",
+        BadCase{"set_channel_setting",
+                {"--set", "VedUriEditGlobalID=5"},
                 "--set: VedUriEditGlobalID is a channel setting, not a model "
                 "setting; use --channel ID=GLOBALID to add channel ID with "
                 "VedUriEditGlobalID=GLOBALID"},
-        BadCase{{"--set", "novalue"}, "/d.so", "expects NAME=VALUE"},
-        BadCase{{"--set", "=1"}, "/d.so", "expects NAME=VALUE"},
-        BadCase{{"--channel", "101"}, "/d.so", "expects ID=GLOBALID"},
-        BadCase{{"--channel", "x=1"}, "/d.so", "64-bit channel id"},
-        BadCase{{"--channel", "-1=1"}, "/d.so", "other than -1"},
-        BadCase{{"--channel", "99999999999999999999=1"},
-                "/d.so",
+        BadCase{"set_no_equals", {"--set", "novalue"}, "expects NAME=VALUE"},
+        BadCase{"set_no_name", {"--set", "=1"}, "expects NAME=VALUE"},
+        BadCase{"channel_id_only", {"--channel", "101"}, "expects ID=GLOBALID"},
+        BadCase{"channel_id_text", {"--channel", "x=1"}, "64-bit channel id"},
+        BadCase{"channel_minus_one", {"--channel", "-1=1"}, "other than -1"},
+        BadCase{"channel_id_too_big",
+                {"--channel", "99999999999999999999=1"},
                 "64-bit channel id"},
-        BadCase{{"--channel", "7=1", "--channel", "7=2"},
-                "/d.so",
+        BadCase{"channel_twice",
+                {"--channel", "7=1", "--channel", "7=2"},
                 "channel id 7 is given twice"},
-        BadCase{{"--model-id", "one"}, "/d.so", "--model-id: expects"},
-        BadCase{{"--duration", "-1"}, "/d.so", "--duration: expects seconds"},
-        BadCase{{"--duration", "soon"}, "/d.so", "--duration: expects"},
-        BadCase{{"--count", "0"}, "/d.so", "--count: expects a whole number"},
-        BadCase{{"--count", "1", "--count", "2"}, "/d.so", "--count"},
-        BadCase{{"--verbose"}, "/d.so", "not expected: --verbose"},
-        BadCase{{"extra"}, "/d.so", "not expected: extra"}));
+        BadCase{"model_id_text", {"--model-id", "one"}, "--model-id: expects"},
+        BadCase{"duration_negative",
+                {"--duration", "-1"},
+                "--duration: expects seconds"},
+        BadCase{"duration_text", {"--duration", "soon"}, "--duration: expects"},
+        BadCase{"count_0", {"--count", "0"}, "--count: expects a whole number"},
+        BadCase{"count_twice", {"--count", "1", "--count", "2"}, "--count"},
+        BadCase{"unknown_option", {"--verbose"}, "not expected: --verbose"},
+        BadCase{"extra_word", {"extra"}, "not expected: extra"}),
+    CaseName());
 
 // Help wins although another option comes before it and the default library is empty, which would
 // otherwise be refused.
